Monitors can play at a linear gain of up to 2.0, and a newly added monitor starts at 1.0. That is too loud for sensitive headphones, and the user has no way to ask for a lower ceiling.

Please let the environment variable `MONITOR_VOLUME_LIMIT` hold a highest monitor gain, such as `0.5`. A monitor that is added, switched on, rerouted or given a volume should end up no louder than that, and the lowered volume is what gets saved. Without the variable, or when it holds no number above 0, monitor volumes should behave as they do today.

Today the only ceiling on a monitor's volume is the one in `MonitorVolume::clamped`, which brings a value into 0 to `MonitorVolume::maximum`, and that maximum is 2.0. `setMonitorVolume` clamps its argument this way and stores the result. The other operations do not look at the volume at all. `addMonitor` fills in only `deviceUID`, so a new monitor keeps the default gain of 1.0 from `MonitorConfig`. `toggleMonitor` flips `enabled`, and `setMonitorSource` writes one side's source.

The range is therefore the same for everyone. Someone whose headphones are uncomfortable at 1.0 hears that level as soon as the output is added, before there is any chance to turn it down. A slip on the volume control can go up to 2.0. What is missing is a ceiling that belongs to the user and lies below the program's own.

I read it from the environment variable `MONITOR_VOLUME_LIMIT`. A stored setting would need a field in the saved model or a new operation on the store, which is a lot for one optional number. A lower `MonitorVolume::maximum` would take gains above the new value away from everybody, including people with quiet headphones. A variable keeps the choice with the person who needs it, and every other run stays as it is.

The limit has to be optional in the code as well, and not a number that falls back to 2.0. Capping at 2.0 when no limit is set looks harmless, but `toggleMonitor` and `setMonitorSource` leave the stored volume alone today. If a hand-written file holds 40, such a fallback would rewrite it to 2.0 merely because the monitor was toggled. So `monitorVolumeLimit` returns an empty optional when there is no usable limit, and `keepWithinLimit` then does nothing.

For parsing I use `qgetenv` and `QByteArray::toDouble`. Qt is already in use here, since the store is a `QObject`, and `toDouble` always reads the C locale. With `strtod`, `0.5` could be misread under a locale that writes decimals with a comma. Text that is not a number, such as `80%`, counts as no limit. So do zero, negative values and not-a-number, because the check requires the value to be greater than 0. A limit of 0 would silence each monitor it reached, which is more likely a mistake than a wish. A usable number also goes through `MonitorVolume::clamped`, so the variable cannot raise the ceiling above 2.0.

Take `MONITOR_VOLUME_LIMIT=0.5` and a call of `setMonitorVolume` with 40.0. The present code clamps 40.0 to 2.0 and stores 2.0. The new code clamps it to 2.0 in the same way and then lowers the monitor to 0.5 within the same mutation. A call with 0.3 stores 0.3 in both cases, because the helper takes the smaller of the two values and so never raises a volume. For a newly added output, the stored volume is 1.0 today and becomes 0.5.

Lowering the volume inside the `mutate` callback matters. The saved configuration and the specs handed over by `syncMonitors` are then based on the same number, and a view that shows the stored volume shows the limited one. The alternative is to cap only what the engine receives, but then a slider could stand at 1.5 while the monitor plays at 0.5. The cost is that the lowered value is saved, so starting later without the variable does not bring the old volume back.

Switching on and rerouting are included because both can send sound to the listener at a volume that was saved before the limit existed. For `toggleMonitor` I apply the limit only when the monitor ends up enabled. Switching one off makes nothing louder, so its volume can stay as it was. Choosing an output that already has a monitor still returns early from the `mutate` callback in `addMonitor` and changes nothing in the configuration. `removeMonitor` has no volume left to limit. Monitors that none of these operations touch keep their saved volume, which suits an option that governs what the user does and does not rewrite stored data on its own.

I read the variable on each call and do not keep it in a static. The lookup should be cheap next to saving the configuration, even while a volume slider is dragged. It also lets a test set and clear the variable between cases in one process. The store is used on the main thread only, so reading the environment there adds no concurrency concern of its own.

Tests should set the limit to 0.5 and check a new monitor, a volume of 40.0, a volume of 0.3, a reroute and a switch-on of a monitor saved at 1.0. They should also check that switching off leaves 1.0 in place. Another group should use `0`, `-1`, `nan` and plain text, and expect the same results as with the variable unset. A limit of `5` should still give 2.0 for a request of 40.0. The variable must be cleared after each case, or it would leak into other tests of the store.

@@ -5,7 +5,11 @@
 #include "Model/MonitorVolume.h"
 #include "Model/UnitGain.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +17,28 @@
 {
     auto it = std::ranges::find_if(c.monitors, [&](const MonitorConfig& m) { return m.id == monitorID; });
     return it == c.monitors.end() ? nullptr : &*it;
+}
+
+// The environment variable with the highest volume the user wants from a monitor, as a linear gain
+// ("0.5"): for headphones that are too loud within the monitors' own range.
+constexpr const char* monitorLimitVariable = "MONITOR_VOLUME_LIMIT";
+
+// The user's limit, itself within the monitors' range; none when the variable is unset or holds no
+// number above 0 (a limit of 0 would silence the monitors). Read anew on every call.
+std::optional<double> monitorVolumeLimit()
+{
+    bool isNumber = false;
+    const double limit = qgetenv(monitorLimitVariable).toDouble(&isNumber);
+    if (isNumber && limit > 0.0)
+        return MonitorVolume::clamped(limit);
+    return std::nullopt;
+}
+
+// Lowers the monitor's volume to the user's limit; without a limit the volume stays as it is.
+void keepWithinLimit(MonitorConfig& monitor)
+{
+    if (const auto limit = monitorVolumeLimit())
+        monitor.volume = std::min(monitor.volume, *limit);
 }
 
 }
@@ -42,7 +68,9 @@
     }
 }
 
-// The monitor edits save the whole list and hand the monitors to the running engine.
+// The monitor edits save the whole list and hand the monitors to the running engine. A monitor that
+// is added, switched on, rerouted or given a volume is brought within the user's volume limit, when
+// there is one; the lowered volume is the one saved.
 void RouterStore::addMonitor(const Uuid& device, const std::string& deviceUID)
 {
     const Uuid id = device; // the caller's may live in the list the edit replaces
@@ -51,6 +79,7 @@
             return;
         MonitorConfig monitor;
         monitor.deviceUID = deviceUID;
+        keepWithinLimit(monitor);
         c.monitors.push_back(monitor);
     });
     syncMonitors(id);
@@ -69,8 +98,12 @@
 {
     const Uuid id = device; // the caller's may live in the list the edit replaces
     mutate(id, false, [&](VirtualDeviceConfig& c) {
-        if (auto* monitor = findMonitor(c, monitorID))
+        if (auto* monitor = findMonitor(c, monitorID)) {
             monitor->enabled = !monitor->enabled;
+            // Its volume may have been saved before the limit was set.
+            if (monitor->enabled)
+                keepWithinLimit(*monitor);
+        }
     });
     syncMonitors(id);
 }
@@ -79,8 +112,10 @@
 {
     const Uuid id = device; // the caller's may live in the list the edit replaces
     mutate(id, false, [&](VirtualDeviceConfig& c) {
-        if (auto* monitor = findMonitor(c, monitorID))
+        if (auto* monitor = findMonitor(c, monitorID)) {
             (channel == 0 ? monitor->leftSource : monitor->rightSource) = source;
+            keepWithinLimit(*monitor);
+        }
     });
     syncMonitors(id);
 }
@@ -90,8 +125,10 @@
     const Uuid id = device; // the caller's may live in the list the edit replaces
     const double value = MonitorVolume::clamped(volume);
     mutate(id, false, [&](VirtualDeviceConfig& c) {
-        if (auto* monitor = findMonitor(c, monitorID))
+        if (auto* monitor = findMonitor(c, monitorID)) {
             monitor->volume = value;
+            keepWithinLimit(*monitor);
+        }
     });
     syncMonitors(id);
 }
